vocara-mklexicon can only build a store. A run ends at the first bad row, so an author fixes a word list one error per run. Rows that are well formed but doubtful pass without a word. Please add `vocara-mklexicon --check INPUT`, which writes no store. It should report each row that a build would refuse for its kind, code or word, and each row that repeats an earlier one. When no row is refused, it should also report meanings and pronunciations whose entry code no headword row has. It should exit with 1 if anything is reported, otherwise 0. Building stays as it is.

At present main accepts exactly two arguments, takes the first as inputName and the second as outputName, and calls refuseInputAsOutput and then build. The only way to learn whether a word list is sound is therefore to build a store from it. A Failure that reaches main is printed with storefile::print, and the program returns 1. That suits a build, where one bad row is reason enough to leave OUTPUT alone, but it suits the person who is correcting the list much less.

The one-error-per-run behaviour follows from how failures travel. readRows documents that a Failure thrown by its callback is thrown again as "INPUT:LINE: message", and main catches it only outside the whole build. Reading has stopped by then, so nothing is said about later lines. A list with ten bad rows needs ten corrections and ten failed runs before the first store appears.

The second gap concerns rows that are correct one at a time but wrong together. The file's opening comment says that each line is checked and written as it is read, which leaves no point at which one row is compared with another. Yet the queries in lexicon.h depend on such relations. ReverseLookup joins MALAYALAMs to engllish on CODE, so a meaning whose code has no headword never appears in its result. A meaning stored twice comes back twice from the Meanings query.

I do not want the build itself to refuse such rows. Lists that build today would stop building, and an orphaned meaning can still be found by MalayalamSearch, which does not join. Making build continue after a bad row would also be wrong, because its promise is that a failed run leaves OUTPUT as it was, and there is no use in writing further rows to a store that will be discarded. A separate mode, `--check INPUT`, gives the author the report and leaves building alone.

The new check function reads through readRows with the same count of 3 fields and parses through the same parseRow that the build probably uses for its rows. Sharing parseRow matters more than anything else here, because a second set of rules would drift away from the first. The difference is that check catches the Failure inside the callback, reports it with its line number and returns, so that readRows goes on to the next line.

Some failures still end a check early. readRows itself establishes that a line is UTF-8 and has the right number of fields before it calls the callback, so a failure of that sort does not pass through my catch. It reaches main, is printed there, and gives 1. Continuing past it would need a change to the shared reader, which serves other store builders too, so I limit the promise to the kind, the code and the word of a row.

For repeats I keep a map from the table, code and stored text of each row to the line where that combination first appears. I compare the stored text and not the input field, because mltt::fromUnicode accepts several spellings of some letters, atomic chillus among them, and writes the same codes for them. Two meanings that look different in the text file can therefore be the same word in the store. The report names the first line, so the author can see both rows. Two rows that are both Null in the same place count as equal in that place.

For orphans I collect the codes of headword rows in a set, and the line, table and code of each meaning and pronunciation in a vector. The comparison has to wait until the end of the input, since nothing in the format asks for headwords to come first. A row whose code is \N names no entry, and the format allows it, so it is neither a headword code nor an orphan. An E row with a code but a Null word still counts as a headword row.

A refused row complicates the orphan report. If the headword row for code 5 is refused because of its word, every meaning with code 5 would look orphaned, and the author would read several false reports caused by one real error. The refused row may even have an unknown kind that was meant to be E. I therefore report orphans only when no row is refused. Repeats do not have this problem, because both rows involved have already been accepted.

Take a file words.txt whose line 1 is an E row with code 1, and whose lines 2 and 3 are the same M row with code 2, all with convertible words. Today a build of it should succeed and return 0 without mentioning either problem. With `--check words.txt` the new lines print "words.txt:3: this meaning repeats line 2", then "words.txt:2: no headword row has the entry code 2 of this meaning" and the same for line 3, and main returns 1. If the M rows had code 1, only the repeat would be reported.

The command line needs some care, because both forms have an argc of 3. Today `--check words.txt` means an input file called --check and an output called words.txt, and the new meaning takes that over. A file really called --check can still be built from as ./--check, which I consider acceptable. The usage text keeps its first line and gains a second, and the wrong number of arguments still returns 2. Since check has no output, outputName is now read only on the build path.

Tests should pin down that two refused rows are both reported in one run, that a repeat names the earlier line, and that a headword placed after its meaning satisfies it. They should also cover a refused headword suppressing orphan reports, a Null code passing silently, and a clean list returning 0 with no message. One more test should confirm that a list with a repeat and an orphan still builds. The cost is memory: check holds every distinct row until it finishes, which seems reasonable for a tool run on a word list by hand.

@@ -1,4 +1,5 @@
 // vocara-mklexicon INPUT OUTPUT: builds the lexicon store from a text file of rows.
+// vocara-mklexicon --check INPUT: reports the doubtful rows of such a file and writes no store.
 //
 //   # a comment; blank lines are ignored
 //   E<TAB>code<TAB>English headword, stored as given
@@ -9,6 +10,10 @@
 // stored through the program's own codec. Each line is checked and written as it is read, into a
 // temporary file that replaces OUTPUT in one rename once the whole input has passed, so a failed
 // run leaves OUTPUT as it was.
+//
+// With --check a bad row does not end the run. Reported are the rows that a build would refuse for
+// their kind, code or word, the rows that repeat an earlier one and, when no row is refused, the
+// meanings and pronunciations whose code no E row has. The exit status is 1 if anything is reported.
 #include "core/codec.h"
 #include "core/lexicon.h"
 #include "core/mltt.h"
@@ -19,9 +24,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,9 @@
 using storefile::Null;
 
 enum Table { English, Meanings, Pronunciations };
+
+// What a report calls a row of each Table.
+const char* const RowNames[] = {"headword", "meaning", "pronunciation"};
 
 using storefile::Row; // the text is the stored word as store text
 
@@ -104,17 +116,77 @@
     });
 }
 
+// Reads the input with the build's own rules, but goes on after a refused row and writes nothing.
+// Returns whether there was nothing to report.
+bool check(const QString& inputName)
+{
+    struct Reference {
+        int line;
+        int table;
+        std::int64_t code;
+    };
+    // The line that first held each row, compared as it would be stored: two spellings of one
+    // Malayalam word are the same row.
+    std::map<std::tuple<int, std::optional<std::int64_t>, std::optional<std::string>>, int> firstLines;
+    std::set<std::int64_t> headwordCodes;
+    std::vector<Reference> references;
+    bool refused = false;
+    bool clean = true;
+    const auto report = [&](int line, const QString& message) {
+        // Spelt like the Failures of readRows. One call of arg: the name may itself hold a "%2".
+        storefile::print(QStringLiteral("%1:%2: %3").arg(inputName, QString::number(line), message));
+        clean = false;
+    };
+
+    storefile::readRows(inputName, 3, [&](int line, const QStringList& fields) {
+        Row row{};
+        try {
+            row = parseRow(fields);
+        } catch (const Failure& f) {
+            report(line, f.message);
+            refused = true;
+            return;
+        }
+        const auto [earlier, added] = firstLines.emplace(std::make_tuple(row.table, row.code, row.text), line);
+        if (!added)
+            report(line, QStringLiteral("this %1 repeats line %2")
+                             .arg(QLatin1String(RowNames[row.table]))
+                             .arg(earlier->second));
+        if (!row.code)
+            return; // a Null code names no entry
+        if (row.table == English)
+            headwordCodes.insert(*row.code);
+        else
+            references.push_back({line, row.table, *row.code});
+    });
+
+    // A refused row may be the very headword that a meaning seems to lack.
+    if (refused)
+        return false;
+    for (const Reference& r : references) {
+        if (headwordCodes.count(r.code) == 0)
+            report(r.line, QStringLiteral("no headword row has the entry code %1 of this %2")
+                               .arg(r.code)
+                               .arg(QLatin1String(RowNames[r.table])));
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vocara-mklexicon INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: vocara-mklexicon INPUT OUTPUT\n"
+                             "       vocara-mklexicon --check INPUT\n");
         return 2;
     }
-    const QString inputName = QString::fromLocal8Bit(argv[1]);
-    const QString outputName = QString::fromLocal8Bit(argv[2]);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const QString inputName = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
     try {
+        if (checkOnly)
+            return check(inputName) ? 0 : 1;
+        const QString outputName = QString::fromLocal8Bit(argv[2]);
         storefile::refuseInputAsOutput(inputName, outputName, QStringLiteral("lexicon"));
         build(inputName, outputName);
     } catch (const Failure& f) {
